read_json_top_level does too much in one body. It decides the document's shape, walks the members and handles the "noqa" key inline in the middle of the loop. A structural break returns a half-filled result that is Malformed only because that is the default, and the "noqa" handling has to keep `noqa` and `noqa_problem` in step by hand across two branches. Please restructure it so that each exit states the shape it means and the "noqa" handling stands apart from the member loop. Results must stay as they are for every input, including repeated "noqa" keys and truncated documents.

read_json_top_level currently carries three jobs in one body. It works out the shape of the document from the first byte, it walks the members of a top-level object, and it reads the value of a "noqa" key, including the recovery when that value is not a list of names. The last job takes up more lines than the rest of the loop body, and it sits at the deepest nesting level, so the simple loop around it is hard to see.

The second awkward point is how the shape is decided. Inside the loop, a missing quote, a bad key, a missing colon or a broken value all end in a bare `return top`. Nothing at those exits says what the shape is. The answer is Malformed, but only because the header gives `shape` that default and nothing has assigned it yet. The same two words, `return top`, also follow the Array assignment and the Other assignment, so a reader has to trace each one to know which outcome it stands for.

The third point is the pair `noqa` and `noqa_problem`. The rule is that the last "noqa" key decides both. Today the success branch sets `noqa` and resets `noqa_problem`, while the failure branch resets `noqa` and sets `noqa_problem`. That is correct, but it is one rule written twice in mirror image, and any third outcome would have to remember both halves.

I want a function that returns a Shape, so that each exit has to name one. The existing body becomes read_shape, which takes the text and a JsonTopLevel to fill with the facts found along the way. read_json_top_level then only creates the result, assigns `top.shape` from that call and returns it. Since read_shape never touches `top.shape`, there is exactly one place where the shape is written, and the default in the header no longer carries meaning for this reader.

The facts still go into `top` by reference and are not part of the return value, because they must survive a break. Keys read before a structural error count today: for `{"atoms": [], 7` the result is Malformed with has_spec_key true. If read_shape returned an optional or a complete result only on success, that information would be lost, or it would need a second route out. Filling `top` as the members are read keeps it naturally.

The value of a "noqa" key moves into read_noqa. It records the value's start, clears both fields, and then either stores the list it read or writes the problem text and steps over the value. Clearing first replaces the two mirrored resets with one statement of the rule: whatever an earlier key left behind is gone before the new value is judged. Nobody can observe the moment in between, because `top` is only handed to the caller at the end.

The rewind stays. When read_name_list fails, the cursor may be anywhere inside the value, so read_noqa moves back to the recorded start and lets skip_value consume the whole value. I considered letting read_name_list step over wrong elements itself, which would avoid reading a bad value twice. That would put the same knowledge of nesting and errors in two places, and I would have to show that both accept exactly the same text. The rewind costs one more scan of a value that is wrong anyway, so I prefer to keep it.

I also considered a small class holding the cursor, the line counter, the scratch string and the result. It would shorten the parameter lists, but the helpers here are free functions that take the cursor and the scratch string, and read_noqa fits that pattern with two more parameters. The cursor, the counter and the scratch string can stay as locals of read_shape, so a class would add structure without removing much.

The check that nothing but white space follows the value is needed for both Other and Object, so it becomes ends_here. One detail differs slightly in the Other branch. Today the white space is skipped even when skip_value has failed, whereas `value && ends_here(cursor)` does not skip it in that case. The cursor is a local that nobody reads afterwards, so the result is the same: a failed value is Malformed either way.

Take `{"noqa": 5, "noqa": ["electron-parity"]}` as a first example. Under the present lines, the first key sets the problem to `"noqa" on line 1 must be a list of code names`, rewinds and skips the 5. The second key then stores a list with line 1 and that code, and resets the problem. In read_noqa the first call clears both fields and sets the same problem, and the second call clears both and stores the list. Both versions end as Object, with has_spec_key false, `noqa` set and `noqa_problem` empty.

For a document cut off inside the list, take `{"atoms": [], "noqa": ["electron-parity"`. The list never closes, so reading it fails, the problem text is written, and skip_value fails from the rewound position as well. Today that reaches `return top` with the default shape. In the new form read_noqa returns false and the loop returns Shape::Malformed. In both cases has_spec_key is true, `noqa` is empty and `noqa_problem` is set. I am deliberately keeping that problem text on a malformed document, because dropping it would change a result.

The line number needs some care, since LineCounter only accepts positions that do not decrease. The loop still calls line_at with `key_at`, and only for a "noqa" key, so the positions keep increasing even though the cursor itself is moved back. The call happens before read_noqa touches the cursor, and the reported line is still that of the key, even when its value starts further down. The comment at the top of the file also needs a correction, because it explains Malformed as a default that the result keeps.

The signature stays the same, so the input linter, which stores the result, and the comment fuzz target keep compiling and get the same values. A test should pin down the outcomes that this restructuring could disturb: a bad "noqa" followed by a good one and the reverse order, the cut-off list above, and `42` as Other against `42 x` as Malformed. It should also cover `{}` as Object without a spec key, `{} x` as Malformed, and an array as Array whatever follows its bracket. Each of these should compare all four fields, since the shape alone would not show a stale `noqa` or `noqa_problem`.

@@ -2,7 +2,7 @@
  * Reads only the top level of a JSON document with a byte cursor, to learn its shape, whether any
  * top-level key is one a cluster spec has, and what its "noqa" key holds. Nested values are
  * stepped over with skip_value rather than parsed, so their size costs a scan and nothing more.
- * Any break in the structure returns at once; the result then keeps its default Malformed shape,
+ * Reading stops at the first break in the structure, and the shape is then Malformed,
  * though keys read before the break still count. When "noqa" appears more than once, the last one
  * decides both `noqa` and `noqa_problem`.
  */
@@ -26,6 +26,7 @@
 constexpr std::string_view kNoqaNotList = "\"noqa\" on line {} must be a list of code names";
 
 using spec_json::ByteCursor;
+using Shape = JsonTopLevel::Shape;
 
 bool is_spec_key(std::string_view key) {
     return std::find(spec_json::kSpecKeys.begin(), spec_json::kSpecKeys.end(), key) != spec_json::kSpecKeys.end();
@@ -54,10 +55,35 @@
     return take(cursor, ']');
 }
 
-}  // namespace
+// Reads the value of a "noqa" key written on `line`, with the cursor at the value's first byte.
+// Both fields are cleared first, so that the last "noqa" key alone decides them. False when the
+// value is no well-formed JSON; a well-formed value that is no list of names is only a problem.
+bool read_noqa(ByteCursor& cursor, std::string& scratch, std::uint64_t line, JsonTopLevel& top) {
+    const std::size_t value_at = cursor.position();
+    top.noqa.reset();
+    top.noqa_problem.reset();
+    StructureNoqa noqa;
+    noqa.line = line;
+    if (read_name_list(cursor, scratch, noqa)) {
+        top.noqa = std::move(noqa);
+        return true;
+    }
+    top.noqa_problem = fill(kNoqaNotList, {decimal(line)});
+    // read_name_list may stop anywhere inside the value, so the cursor goes back to the value's
+    // start to step over it whole.
+    cursor.move_to(value_at);
+    return spec_json::skip_value(cursor, scratch);
+}
 
-JsonTopLevel read_json_top_level(std::string_view text) {
-    JsonTopLevel top;
+// Whether nothing but white space is left.
+bool ends_here(ByteCursor& cursor) {
+    cursor.skip_white_space();
+    return cursor.at_end();
+}
+
+// Returns the shape of the document. What its keys say goes into `top` as they are read, so it
+// is there even when a later break makes the shape Malformed; `top.shape` is left to the caller.
+Shape read_shape(std::string_view text, JsonTopLevel& top) {
     ByteCursor cursor(text);
     spec_json::LineCounter lines(text);
     std::string scratch;
@@ -65,58 +91,40 @@
     const int first = cursor.peek();
     // An array is reported without reading any further, so its contents and anything after it go
     // unchecked.
-    if (first == '[') {
-        top.shape = JsonTopLevel::Shape::Array;
-        return top;
-    }
+    if (first == '[') return Shape::Array;
     if (first != '{') {
         // A lone value such as `42` or `"x"` is Other only when nothing but white space follows
         // it; empty text, which peeks as the end, is Malformed.
         const bool value = first != ByteCursor::kEnd && spec_json::skip_value(cursor, scratch);
-        cursor.skip_white_space();
-        top.shape = value && cursor.at_end() ? JsonTopLevel::Shape::Other : JsonTopLevel::Shape::Malformed;
-        return top;
+        return value && ends_here(cursor) ? Shape::Other : Shape::Malformed;
     }
     cursor.advance();
     // `{}` skips the loop and ends as an Object with no spec key.
     if (!take(cursor, '}')) {
         do {
-            if (!take(cursor, '"')) return top;
+            if (!take(cursor, '"')) return Shape::Malformed;
             // The position just past the opening quote, so the reported line is the key's line
             // even when its value starts on a later one.
             const std::size_t key_at = cursor.position();
-            if (!spec_json::read_string_rest(cursor, scratch) || !take(cursor, ':')) return top;
+            if (!spec_json::read_string_rest(cursor, scratch) || !take(cursor, ':')) return Shape::Malformed;
             // Once set, it stays set for the rest of the keys.
             top.has_spec_key = top.has_spec_key || is_spec_key(scratch);
             cursor.skip_white_space();
-            if (scratch == kNoqaKey) {
-                const std::uint64_t line = lines.line_at(key_at);
-                const std::size_t value_at = cursor.position();
-                StructureNoqa noqa;
-                noqa.line = line;
-                if (read_name_list(cursor, scratch, noqa)) {
-                    top.noqa = std::move(noqa);
-                    // A valid list clears any problem left by an earlier "noqa" key, and a bad one
-                    // clears an earlier valid list.
-                    top.noqa_problem.reset();
-                } else {
-                    top.noqa.reset();
-                    top.noqa_problem = fill(kNoqaNotList, {decimal(line)});
-                    // read_name_list may stop anywhere inside the value, so the cursor goes back
-                    // to the value's start to step over it whole.
-                    cursor.move_to(value_at);
-                    if (!spec_json::skip_value(cursor, scratch)) return top;
-                }
-            } else if (!spec_json::skip_value(cursor, scratch)) {
-                return top;
-            }
+            const bool value_read = scratch == kNoqaKey ? read_noqa(cursor, scratch, lines.line_at(key_at), top)
+                                                        : spec_json::skip_value(cursor, scratch);
+            if (!value_read) return Shape::Malformed;
         } while (take(cursor, ','));
-        if (!take(cursor, '}')) return top;
+        if (!take(cursor, '}')) return Shape::Malformed;
     }
-    cursor.skip_white_space();
-    // Only an object closed with nothing but white space after it becomes Object; every early
-    // return leaves it Malformed.
-    if (cursor.at_end()) top.shape = JsonTopLevel::Shape::Object;
+    // Only an object closed with nothing but white space after it is an Object.
+    return ends_here(cursor) ? Shape::Object : Shape::Malformed;
+}
+
+}  // namespace
+
+JsonTopLevel read_json_top_level(std::string_view text) {
+    JsonTopLevel top;
+    top.shape = read_shape(text, top);
     return top;
 }
 
